The script example can raise Marker0 only on the first sample of each ramp. To show how the marker moves along a waveform, for instance to line the trigger line up with the middle of the ramp, one has to change the source and rebuild. Let the user give the ramp sample for Marker0 as an optional command-line argument, from 0 to 799, and show the resulting script in the output. Without an argument the marker stays on sample 0. Anything else on the command line should end the program with a usage message and a failure status before a session is opened.

The script is a constant string, and its line `generate ramp marker0(0)` fixes the marker on sample 0 of the ramp. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number in parentheses is the interesting part of the marker syntax, yet a reader of the example only ever meets it as zero. At zero it is easy to mistake for a marker number or a flag instead of a position.

I make that position an optional argument. The ramp runs from -0.9 at sample 0 to 0.9 at sample 799, so a position such as 400 puts the marker near the middle of the sweep, which is easy to recognise when the trigger line is viewed beside the output. The repeat count is the other number in the script that could become an option. However, it changes how long the script plays, and the wait for its end probably has a fixed limit that would then need thought. The marker position leaves the length of the script alone.

To insert the number I keep the script as one readable constant and turn it into a format with a single `%d`, renamed `kScriptFormat` so that nobody passes it to the driver as it stands. `snprintf` fills a local buffer in `main`. Assembling the text from fragments would also work, but it would break up the script, which is the very thing the example should display. The cost is that a literal percent sign in the script would have to be doubled, and the comment above the constant now says so.

The buffer is the size of the format plus 16 bytes. The format's size already includes the terminator and the two characters of `%d`, so even the longest 32-bit `int`, eleven characters with its sign, fits without truncation. The accepted positions have at most three digits, so there is ample room. The newline at the end of each script line survives the formatting, and `printScript` depends on those newlines to find where each line stops.

The compiled text and the printed text must be the same. `qxFgenVelmar_WriteScript` and `printScript` therefore both receive the filled buffer, and `printScript` takes the script as a parameter instead of reading the constant. Otherwise the output would show a raw `%d` where the position belongs.

For the argument I use `strtol` with its end pointer instead of `atoi`, because `atoi` turns `abc` into 0, and the user would get the default marker without any hint of the mistake. Text with no digits, trailing characters, negative values and values above 799 are refused. A number too large for `long` needs no `errno` test, since `strtol` then returns a limit of `long`, which lies outside the range as well. More than one argument is refused too. The check comes before any waveform is computed or any session is opened, so a refusal has nothing to clean up.

With no argument the script line is `generate ramp marker0(0)`, exactly as it is now. With the argument `400` the present program ignores it and still compiles `marker0(0)`, whereas the new one compiles and prints `marker0(400)`. With `800` the present program again runs as if nothing had been given, while the new one prints the usage line to `stderr` and returns `EXIT_FAILURE`. The board may have rules of its own about where a marker can sit. I have not confirmed them, but `exampleCheck` prints the driver's error text and ends the program if the script is refused, so I do not guess at such rules here.

A test should pin down that the output without an argument is unchanged, and that `400` appears in the printed script. It should also check that 0 and 799 pass the argument check, and that `-1`, `800`, `12x`, an empty string and two arguments each give the usage message and a failure status. Whether the simulated board accepts 799 still has to be checked by running it.

@@ -1,5 +1,6 @@
-/* Two named waveforms, a ramp and a sine computed here, played by a script that raises Marker0 at the
- * start of every ramp, and the marker exported to a PXI trigger line. */
+/* Two named waveforms, a ramp and a sine computed here, played by a script that raises Marker0 on one
+ * sample of every ramp, and the marker exported to a PXI trigger line. The optional argument is that
+ * sample, 0 to 799; without it the marker is at the start of the ramp. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +14,12 @@
 
 /* The names after "generate" must match those given to writeNamedWaveform, and the name after
    "script" the one selected for channel 0. Every line ends in a newline, which printScript relies
-   on. */
-static const char kScript[] =
+   on. The %d takes the sample of the ramp on which Marker0 is raised; as the text is a format of
+   snprintf, a literal percent sign in it would have to be doubled. */
+static const char kScriptFormat[] =
     "script rampThenSine\n"
     "  repeat 3\n"
-    "    generate ramp marker0(0)\n"
+    "    generate ramp marker0(%d)\n"
     "    generate sine\n"
     "  end repeat\n"
     "end script\n";
@@ -36,8 +38,8 @@
 
 /* Walks the text newline by newline without copying it. A last line without a newline would make
    strchr return null and break the length computed from it. */
-static void printScript(void) {
-    const char* line = kScript;
+static void printScript(const char* script) {
+    const char* line = script;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
         printf("    | %.*s\n", (int)(end - line), line);
@@ -46,12 +48,34 @@
     }
 }
 
-int main(void) {
+/* Stores the ramp sample that `text` names in *sample and answers 1; answers 0 and stores nothing if
+   the text is not a whole number from 0 to the ramp's last sample. */
+static int parseMarkerSample(const char* text, int* sample) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SAMPLES_PER_CHANNEL - 1) {
+        return 0;
+    }
+    *sample = (int)value;
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
     static ViReal64 ramp[SAMPLES_PER_CHANNEL];
     static ViReal64 sine[SAMPLES_PER_CHANNEL];
     const double pi = 3.14159265358979323846;
     ViSession vi;
     int i;
+    int markerSample = 0;
+    /* Room for any int in place of the %d. */
+    char script[sizeof(kScriptFormat) + 16];
+
+    if (argc > 2 || (argc == 2 && !parseMarkerSample(argv[1], &markerSample))) {
+        fprintf(stderr, "usage: %s [sample of the ramp for Marker0, 0 to %d, default 0]\n", argv[0],
+                SAMPLES_PER_CHANNEL - 1);
+        return EXIT_FAILURE;
+    }
+    snprintf(script, sizeof(script), kScriptFormat, markerSample);
 
     for (i = 0; i < SAMPLES_PER_CHANNEL; ++i) {
         /* Dividing by 799 makes the ramp reach both ends: i = 0 gives -0.9 and i = 799 gives 0.9.
@@ -72,9 +96,9 @@
         vi, "sine", sine,
         "write the waveform \"sine\" (F64) of every channel, interleaved, into the board's memory");
     /* The script refers to both waveforms by name, so they are written before it. */
-    exampleCheck(vi, qxFgenVelmar_WriteScript(vi, "", kScript),
+    exampleCheck(vi, qxFgenVelmar_WriteScript(vi, "", script),
                  "compile the script \"rampThenSine\" into the board");
-    printScript();
+    printScript(script);
     exampleCheck(vi,
                  qxFgenVelmar_SetAttributeViString(vi, "0", QXFGEN_ATTR_SCRIPT_TO_GENERATE, "rampThenSine"),
                  "channel 0 generates the script \"rampThenSine\"");
